Several checks in the shared action tests pass even when the behaviour they describe is broken. The failed test answer is compared with values that a fresh response record already holds. The pop-up test checks the time stamp and rule name only on the local event, not in the record the desktop programs receive. The state, disabled pop-up and size cases have similar blind spots. Make these checks look at what is really sent, and cover near-miss states, other result codes and a large event that still fits. Production behaviour stays as it is.

The clearest fault is in the check of the test answer. The test sends a result of -1, decodes the body into a default-constructed TTestRespData, and expects Result and OutputState to be -1. Both members of TTestRespData are initialised to -1, so the expected values are there before ReadBinary runs. ASSERT_GT only demands that some bytes were consumed, so the two comparisons say nothing about the values that travelled.

For example, suppose the encoder and the decoder both leave Result out. The body still starts with a header item, ReadBinary still returns a positive number, and response.Result is still -1 from construction. Today that passes. If both fields hold 7 before decoding, the same fault leaves Result at 7 and the comparison with -1 fails. With correct code the decoder overwrites both 7s with -1, and the test passes for the right reason.

Starting from 7 repairs the -1 case, but a sender that always writes -1 would still pass. I therefore also send 0 and -2, which are the other codes documented for Result. Neither equals the default of -1, so a plain new record is enough to decode them. I compare only Result for these two codes. What OutputState should hold next to another result is a separate question, and the existing -1 case keeps its check of that field.

The pop-up test has a related weakness. It decodes the sent body but compares only Message with the expected text. The time stamp and the rule name matter to the desktop programs that receive the record, yet the decoded copy is never asked for them. Checks on the local event cannot replace this, because the caller's object can be right after Execute while the bytes were produced too early.

Consider an Execute that expands the message, encodes the event, and only then sets Time and RuleName. The decoded Message is "ALARM Temp 41.0", so the present comparison passes, although the received Time is 0.0 and the received RuleName is empty. With the new checks, received.Time is compared with owner.now, which is 45000.5 in the fake owner, and received.RuleName with "Rack". Both comparisons fail for that order of work. The documented order stamps first, expands next and sends last, so the present program should satisfy them.

The decoding target needs care here as well. The present code builds received with source 0 and kind 0, and esTrap is itself 0. A check of Source against that starting value would repeat the mistake made with the test answer. I start from -1 for both numbers, so Source and Kind can match only if the decoder stored them. The sensor name, value and state start as empty strings, so they are already distinguishable from "Temp", "41.0" and "alarm".

Three tests now need to decode a sent event, so the decoding belongs in the fixture. ReadSentEvent requires exactly one message, checks that it is dcEvent with the rule ID 12, and requires decoding to consume the whole body. Those are the checks the pop-up test makes now, so none of them is lost. It fills an object supplied by the caller because TRuleData cannot be copied, and this also leaves the starting values in the caller's hands.

The helper uses fatal assertions, and in googletest those return only from the function that contains them. A caller that simply carried on would compare fields of a record that was never decoded, and would bury the real cause under later failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops at the first cause. This is also why the helper returns void, since fatal assertions do not compile in a function that returns a value.

The state test claims that only the exact text "alarm" selects the alarm template, but its inputs are "Alarm", "normal" and an empty string. A comparison that accepts any state beginning with "alarm" passes all three. With the state "alarms", such a comparison would give "ALARM Temp 41.0", while the documented rule gives "ok Rack". I add "alarms", the truncated "alar", the padded " alarm" and the upper-case "ALARM", so that prefix, substring and case-insensitive matching all fail.

That loop also looks only at the local Message. I clear the recorded messages at the start of each pass and decode the one that Execute sends, so the normal text is checked in the record as well. The decoded State must equal the input, which shows that the near-miss text is passed on unchanged. SCOPED_TRACE names the state in failures raised inside the helper, where the loop variable is out of reach.

In the disabled pop-up test, the sound action runs with PopupEnable set to 0, but only the log lines are examined afterwards. An event sent by mistake in that run would go unnoticed. I cannot simply demand that nothing is sent, because the sound action probably sends its own message to the desktop programs. The precise condition is that no recorded message carries dcEvent, so I check each data code against that.

The size test uses a 60000-byte Unit, well beyond the record buffer of 51200 bytes. Nothing pins the other side, so an unnecessarily small buffer would still log the failure and pass. A 50000-byte MAC leaves 1200 bytes for the other fields, which are short here. I use MAC because the alarm template names only the sensor and the value, so the expected message stays simple. The comparison of the long text uses EXPECT_TRUE, so a failure does not print 50000 characters twice.

I considered asserting the exact byte count at which encoding starts to fail, but that would tie this test to every item of the record layout, and a new stored field would break it for no good reason. The two sizes on either side of the limit are enough for the action's own job. No production code has to change, since the expectations follow from the documented contracts of Execute, SendTestResult and TRuleData.

@@ -43,6 +43,19 @@
     return event;
   }
 
+  // Decodes the only message sent, which must be this rule's event, into `received`. Give
+  // `received` starting values that the event does not have, so that a field left unread shows.
+  void ReadSentEvent(TRuleData& received) {
+    ASSERT_EQ(owner.sent.size(), 1u);
+    EXPECT_EQ(owner.sent[0].dataCode, dcEvent);
+    // The message value carries the rule ID, 12.
+    EXPECT_EQ(owner.sent[0].value, 12);
+    const auto& body = owner.sent[0].body;
+    // Decoding must consume every byte, so the body is exactly one encoded TRuleData.
+    ASSERT_EQ(received.ReadBinary(body.data(), static_cast<int>(body.size())),
+              static_cast<int>(body.size()));
+  }
+
   FakeRuleOwner owner;
   TRule rule;
 };
@@ -56,26 +69,33 @@
   EXPECT_EQ(event.Message, "ALARM Temp 41.0");
   EXPECT_EQ(owner.lines, (std::vector<std::string>{"Rack: Condition is valid",
                                                    "Rack: Showing popup message..."}));
-  ASSERT_EQ(owner.sent.size(), 1u);
-  EXPECT_EQ(owner.sent[0].dataCode, dcEvent);
-  // The message value carries the rule ID, 12.
-  EXPECT_EQ(owner.sent[0].value, 12);
-  TRuleData received(0, 0);
-  const auto& body = owner.sent[0].body;
-  // Decoding must consume every byte, so the body is exactly one encoded TRuleData.
-  ASSERT_EQ(received.ReadBinary(body.data(), static_cast<int>(body.size())),
-            static_cast<int>(body.size()));
+  // The programs see only the encoded record, so the stamp and the text must be in it too.
+  TRuleData received(-1, -1);
+  ASSERT_NO_FATAL_FAILURE(ReadSentEvent(received));
+  EXPECT_EQ(received.Time, owner.now);
+  EXPECT_EQ(received.RuleName, "Rack");
   EXPECT_EQ(received.Message, "ALARM Temp 41.0");
+  EXPECT_EQ(received.Source, esTrap);
+  EXPECT_EQ(received.Kind, ekSensorTrap);
+  EXPECT_EQ(received.SensorName, "Temp");
+  EXPECT_EQ(received.Value, "41.0");
+  EXPECT_EQ(received.State, "alarm");
 }
 
 TEST_F(ActionBase, OnlyTheExactAlarmStateSelectsTheAlarmText) {
-  // The state must equal "alarm" exactly: "Alarm", "normal" and an empty state all take the normal
-  // text.
-  for (const char* state : {"Alarm", "normal", ""}) {
+  // The state must equal "alarm" exactly: another case, a longer, shorter or padded text, "normal"
+  // and an empty state all take the normal text.
+  for (const char* state : {"Alarm", "ALARM", "alarms", "alar", " alarm", "normal", ""}) {
+    SCOPED_TRACE(state);
+    owner.sent.clear();
     auto owned = Event(state);
     TRuleData& event = *owned;
-    rule.Action().Execute(event);
+    EXPECT_EQ(rule.Action().Execute(event), 0);
     EXPECT_EQ(event.Message, "ok Rack") << state;
+    TRuleData received(-1, -1);
+    ASSERT_NO_FATAL_FAILURE(ReadSentEvent(received));
+    EXPECT_EQ(received.Message, "ok Rack");
+    EXPECT_EQ(received.State, state);
   }
 }
 
@@ -95,6 +115,10 @@
   ASSERT_EQ(owner.lines.size(), 3u);
   EXPECT_EQ(owner.lines[1], "Rack: Condition is valid");
   EXPECT_EQ(owner.lines[2], "Rack: Play sound action processing...") << "the subclass still runs";
+  // The subclass may send a message of its own, but the event still must not go out.
+  for (const auto& message : owner.sent) {
+    EXPECT_NE(message.dataCode, dcEvent);
+  }
 }
 
 TEST_F(ActionBase, TestRunsSayTheyAreTestsAndAnswerOnlyWhenAsked) {
@@ -109,14 +133,43 @@
   EXPECT_EQ(owner.sent[0].dataCode, dcTest);
   EXPECT_EQ(owner.sent[0].value, 0);
   TTestRespData response;
+  // A new record already holds -1 in both fields; other values show that the answer sets them.
+  response.Result = 7;
+  response.OutputState = 7;
   const auto& body = owner.sent[0].body;
   ASSERT_GT(response.ReadBinary(body.data(), static_cast<int>(body.size())), 0);
   EXPECT_EQ(response.Result, -1);
   EXPECT_EQ(response.OutputState, -1);
 
+  // The other result codes arrive as given, too.
+  for (int result : {0, -2}) {
+    owner.sent.clear();
+    rule.Action().SendTestResult(event, result);
+    ASSERT_EQ(owner.sent.size(), 1u) << result;
+    EXPECT_EQ(owner.sent[0].dataCode, dcTest) << result;
+    TTestRespData answer;
+    const auto& bytes = owner.sent[0].body;
+    ASSERT_GT(answer.ReadBinary(bytes.data(), static_cast<int>(bytes.size())), 0) << result;
+    EXPECT_EQ(answer.Result, result);
+  }
+
   // An event that is not a test gets no answer, so the count stays at 1.
   rule.Action().SendTestResult(*Event("alarm"), 0);
   EXPECT_EQ(owner.sent.size(), 1u);
+}
+
+TEST_F(ActionBase, LargeEventThatStillFitsIsSentWhole) {
+  auto owned = Event("alarm");
+  TRuleData& event = *owned;
+  // 50000 bytes leave room for the other, short fields in a record buffer of 51200.
+  event.MAC = std::string(50000, 'x');
+  EXPECT_EQ(rule.Action().Execute(event), 0);
+  EXPECT_EQ(owner.lines, (std::vector<std::string>{"Rack: Condition is valid",
+                                                   "Rack: Showing popup message..."}));
+  TRuleData received(-1, -1);
+  ASSERT_NO_FATAL_FAILURE(ReadSentEvent(received));
+  EXPECT_TRUE(received.MAC == event.MAC) << received.MAC.size();
+  EXPECT_EQ(received.Message, "ALARM Temp 41.0");
 }
 
 TEST_F(ActionBase, EventTooLargeToEncodeIsLoggedNotSent) {
